When a viewer already holds a launch admission and asks for a new one, the earlier admission is discarded before the new token exists. If no token can be drawn, the call reports RandomUnavailable and the pair is left with nothing, although its old token had not expired. A failed issue should leave a still usable earlier admission in force, and a successful one should replace it as today. While reworking this, give the expiry calculation and the question of which launch a token opens one definition each, with results otherwise unchanged.

The problem sits in the order of steps inside issue_launch_admission. After it locks the state and purges expired launches, the method erases whatever the pair already has pending, then checks the registry limit, and only then starts drawing tokens. The present comment admits the consequence: a failure after the erase leaves the pair without an admission. Replacing an earlier admission is right when there is a replacement, but here the old one goes on the mere hope of one.

Take a pair with one usable launch pending and a random source that returns an error. Under the present lines, erase_if empties the pair's place, generate_launch_token fails, and the caller gets RandomUnavailable. If the caller then asks launch_admission_is_valid about the old token, the answer is false, because its digest is gone from pending. With the new order the call still returns RandomUnavailable, but the old entry is untouched, so the same question answers true until that entry expires.

The same loss happens when the source works but keeps repeating itself. If all 16 draws allowed by kMaxDraws give a token whose digest belongs to a different pair's launch, the loop runs out and the present code has again already thrown away the earlier launch of the pair that asked. Moving the erase to the point where a draw has been accepted covers both failures with one rule.

The simplest alternative is to take the old entry out, try to draw, and put it back on failure. I don't want that, because it needs a restore on each failing return and it is easy to miss one later. Drawing the token before taking the lock is another option, but the collision test needs the books, so a redraw would still have to happen under the lock. It would also change which error wins when the registry is full and the random source is broken. Erasing late keeps the order of the errors as it is.

Erasing late does affect the limit check, because the earlier launch is now still in the map when the size is read. The present code relies on the erase for this: with 8 pending, one of them for this pair, 7 remain and the new one fits. I keep that result by first asking whether the pair already has a launch pending. If it does, the new launch takes over that place and the limit cannot be exceeded. If it does not, the size is compared with kMaxPending exactly as before. A ninth pair is therefore still refused with PendingRegistryFull, and a renewal in a full registry still succeeds.

The collision test has a subtler dependency on the early erase. Suppose a test uses a source that always yields the same bytes, and one pair asks twice. Today the second request succeeds, because the first entry is gone by the time contains runs. If I only moved the erase, that second request would collide with the pair's own launch 16 times and end in RandomUnavailable. So a digest counts as taken only when the entry holding it belongs to another pair. When the pair's own earlier launch holds it, that launch is about to be erased, and reusing its digest is harmless.

The erase then has to come directly before the emplace, in that order. If the digest is the pair's own, emplace would otherwise find the old entry and keep it, with its old deadline. Erasing first means the stored launch always carries the new deadline and the new expires_at_ms. No refusal is possible after that point, which is the property the task asks for.

An earlier admission that has already expired is not protected by this, and should not be. The purge still runs before the limit check, so an expired launch is removed whether or not the new one can be drawn. Only an admission that could still be used survives a failed request.

The method also does a good deal of arithmetic before it reaches the books: the difference between the expiry and the wall clock, the two limits, the rounding to milliseconds and the steady-clock deadline with its own overflow test. Two separate branches there return InvalidExpiry. I want that in one file-local function that returns both expiry values or nothing, so that the method reads as validation, then books. The method translates nothing into InvalidExpiry once.

The arithmetic itself moves without alteration. An expiry equal to the wall clock has zero time remaining, which is below kMinExpiry, so it is refused. Exactly 1 ms and exactly 300 s ahead both pass, since the comparisons are strict. An expiry of 1000.9 ms since the epoch is still reported as 1000, because the value is floored. With 60 s remaining, the deadline is still the current monotonic time plus 60 s.

The second rule worth stating once is which launch a token opens. launch_admission_is_valid purges first, finds the digest and compares the pair, trusting the purge to have dealt with expiry. consume_launch_at finds the digest, compares the pair and tests launch_is_usable itself. Both probably agree today, since the purge is documented to remove whatever is no longer usable, but a reader has to work that out, and a further condition would have to be added in two different shapes. A shared lookup that returns either a usable entry or pending.end() makes the agreement plain.

I leave the purging where it is. The check still purges on each call that gets the lock, and consuming still purges only when it rejects. Purging up front in consume_launch_at would look tidier, but that method works with times handed in by its caller, and a successful launch would then start dropping other pairs' entries by those times. The comment on the rejecting path needs new wording, because the iterator there is now always end() and no longer possibly a real entry.

The small guard_text_bytes helper becomes unnecessary. sha256_text, declared next to sha256, performs the same conversion of a string_view into bytes, so the digests are identical and tokens issued and presented still meet under the same key. I include sha256.hpp directly, since this file now uses that function by name. The any_of call needs the algorithm header, which the file already includes.

The tests should pin down the new outcome first: issue for a pair, make the random source fail, issue again, expect RandomUnavailable, and then expect the first token to be valid and consumable. A second case should do the same with a source that repeats another pair's token. A third should renew with a source that repeats the pair's own token and expect success with the new expiry. Last, a renewal with 8 launches pending should succeed and invalidate the pair's old token, which guards the limit check against the changed order.

@@ -3,13 +3,15 @@
  * launch under the SHA-256 digest of its token, so the books hold no token text; checking and
  * consuming hash the presented token and look that digest up. Consuming swaps the pending entry
  * for an active session under one hold of the state lock, so a token cannot open two sessions.
- * Expiry is tracked on both the monotonic and the wall clock.
+ * Issuing gives up a pair's earlier admission only once its replacement is ready. Expiry is
+ * tracked on both the monotonic and the wall clock.
  */
 #include <algorithm>
 #include <array>
 
 #include "gamestream/random_bytes.hpp"
 #include "gamestream_session_guard/session_guard.hpp"
+#include "sha256.hpp"
 
 namespace lumaris::service {
 
@@ -21,10 +23,6 @@
 // Bounds the redraws after a collision, so a source that keeps repeating itself ends in an error
 // instead of an endless loop under the state lock.
 constexpr int kMaxDraws = 16;
-
-std::span<const std::uint8_t> guard_text_bytes(std::string_view text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-}
 
 bool same_pair(const PendingLaunch& launch, std::string_view host_id, std::string_view viewer_id) {
     return launch.host_id == host_id && launch.viewer_id == viewer_id;
@@ -40,6 +38,53 @@
     return std::chrono::duration<Rep, Period>(difference);
 }
 
+// When a launch runs out, on each of the two clocks.
+struct LaunchExpiry {
+    std::chrono::steady_clock::time_point deadline;
+    std::int64_t expires_at_ms = 0;
+};
+
+// Gives nullopt for an expiry that cannot be granted. Both limits are inclusive: exactly 1 ms or
+// 300 s ahead passes, while an expiry equal to the present or in the past is refused.
+std::optional<LaunchExpiry> launch_expiry(std::chrono::system_clock::time_point expires_at,
+                                          std::chrono::steady_clock::time_point monotonic_now,
+                                          std::chrono::system_clock::time_point wall_now) {
+    const auto remaining = checked_difference(expires_at.time_since_epoch(), wall_now.time_since_epoch());
+    if (!remaining || *remaining < GameStreamSessionGuard::kMinExpiry ||
+        *remaining > GameStreamSessionGuard::kMaxExpiry) {
+        return std::nullopt;
+    }
+    // Carries the remaining time over to the steady clock, so a later change of the wall clock
+    // does not move this deadline. With 60 s remaining, the deadline is the current monotonic time
+    // plus 60 s.
+    std::chrono::steady_clock::rep deadline_ticks{};
+    if (__builtin_add_overflow(monotonic_now.time_since_epoch().count(),
+                               std::chrono::duration_cast<std::chrono::steady_clock::duration>(*remaining).count(),
+                               &deadline_ticks)) {
+        return std::nullopt;
+    }
+    // Rounds down, so the reported expiry is not later than the requested one: 1000.9 ms becomes
+    // 1000.
+    const auto expires_at_ms = std::chrono::floor<std::chrono::milliseconds>(expires_at.time_since_epoch()).count();
+    return LaunchExpiry{
+        .deadline = std::chrono::steady_clock::time_point{std::chrono::steady_clock::duration(deadline_ticks)},
+        .expires_at_ms = expires_at_ms};
+}
+
+// The one rule for what a token opens: the launch filed under its digest, if that launch is for
+// this pair and usable at the given times. Otherwise pending.end(), whichever condition failed.
+PendingLaunches::iterator find_usable_launch(PendingLaunches& pending, const Sha256Digest& digest,
+                                             std::string_view host_id, std::string_view viewer_id,
+                                             std::chrono::steady_clock::time_point monotonic_now,
+                                             std::chrono::system_clock::time_point wall_now) {
+    const auto found = pending.find(digest);
+    if (found == pending.end() || !same_pair(found->second, host_id, viewer_id) ||
+        !launch_is_usable(found->second, monotonic_now, wall_now)) {
+        return pending.end();
+    }
+    return found;
+}
+
 }  // namespace
 
 // The constructor is private, so std::make_shared could not reach it.
@@ -57,8 +102,9 @@
       clock_(environment.clock ? std::move(environment.clock) : system_clock()),
       random_(environment.random ? std::move(environment.random) : RandomSource(random_bytes)) {}
 
-// Keeps at most one admission per pair. The token text leaves only in the result; a caller that
-// loses it has to ask for a new one, since the books keep just the digest.
+// Keeps at most one admission per pair. On failure, an earlier admission of the pair that is still
+// usable stays in force. The token text leaves only in the result; a caller that loses it has to
+// ask for a new one, since the books keep just the digest.
 std::expected<GameStreamSessionGuard::LaunchAdmission, GuardError> GameStreamSessionGuard::issue_launch_admission(
     std::string_view host_id, std::string_view viewer_id, std::chrono::system_clock::time_point expires_at) {
     if (!is_valid_gamestream_identifier(host_id) || !is_valid_gamestream_identifier(viewer_id)) {
@@ -66,48 +112,37 @@
     }
     const auto wall_now = clock_->wall_now();
     const auto monotonic_now = clock_->monotonic_now();
-    const auto remaining = checked_difference(expires_at.time_since_epoch(), wall_now.time_since_epoch());
-    // Both limits are inclusive: exactly 1 ms or 300 s ahead passes, while an expiry equal to the
-    // present or in the past is refused.
-    if (!remaining || *remaining < kMinExpiry || *remaining > kMaxExpiry) {
-        return std::unexpected(GuardError::of(GuardErrorKind::InvalidExpiry));
-    }
-    // Rounds down, so the reported expiry is not later than the requested one: 1000.9 ms becomes
-    // 1000.
-    const auto expires_at_ms = std::chrono::floor<std::chrono::milliseconds>(expires_at.time_since_epoch()).count();
-    std::chrono::steady_clock::rep deadline_ticks{};
-    // Carries the remaining time over to the steady clock, so a later change of the wall clock
-    // does not move this deadline. With 60 s remaining, the deadline is the current monotonic time
-    // plus 60 s.
-    if (__builtin_add_overflow(monotonic_now.time_since_epoch().count(),
-                               std::chrono::duration_cast<std::chrono::steady_clock::duration>(*remaining).count(),
-                               &deadline_ticks)) {
-        return std::unexpected(GuardError::of(GuardErrorKind::InvalidExpiry));
-    }
-    const std::chrono::steady_clock::time_point deadline{std::chrono::steady_clock::duration(deadline_ticks)};
+    const auto expiry = launch_expiry(expires_at, monotonic_now, wall_now);
+    if (!expiry) return std::unexpected(GuardError::of(GuardErrorKind::InvalidExpiry));
 
     auto state = state_.lock();
     if (!state) return std::unexpected(GuardError::of(GuardErrorKind::StateUnavailable));
+    auto& pending = (*state)->pending;
     // Expired launches go before the count, so they do not take up places in the registry.
-    purge_expired_pending((*state)->pending, monotonic_now, wall_now);
-    // Also before the count: with 8 pending, one of them for this pair, 7 remain and the new one
-    // fits. A failure after this step leaves the pair without an admission.
-    std::erase_if((*state)->pending, [&](const auto& entry) { return same_pair(entry.second, host_id, viewer_id); });
-    if ((*state)->pending.size() >= kMaxPending)
+    purge_expired_pending(pending, monotonic_now, wall_now);
+    // An earlier launch of this pair hands its place to the new one: with 8 pending, one of them
+    // for this pair, the new one fits. The earlier launch itself stays until a token is drawn.
+    const auto is_earlier = [&](const auto& entry) { return same_pair(entry.second, host_id, viewer_id); };
+    const bool renews = std::ranges::any_of(pending, is_earlier);
+    if (!renews && pending.size() >= kMaxPending)
         return std::unexpected(GuardError::of(GuardErrorKind::PendingRegistryFull));
 
     for (int draw = 0; draw < kMaxDraws; ++draw) {
         auto token = generate_launch_token();
         if (!token) return std::unexpected(token.error());
-        const auto digest = sha256(guard_text_bytes(token->expose_secret()));
+        const auto digest = sha256_text(token->expose_secret());
         // emplace would keep the existing entry, and the new token would then stand for someone
-        // else's launch.
-        if ((*state)->pending.contains(digest)) continue;
-        (*state)->pending.emplace(digest, PendingLaunch{.host_id = std::string(host_id),
-                                                        .viewer_id = std::string(viewer_id),
-                                                        .deadline = deadline,
-                                                        .expires_at_ms = expires_at_ms});
-        return LaunchAdmission{.token = std::move(*token), .expires_at_ms = expires_at_ms};
+        // else's launch. The pair's own earlier launch is no obstacle, since it goes below.
+        const auto holder = pending.find(digest);
+        if (holder != pending.end() && !is_earlier(*holder)) continue;
+        // Nothing is refused from here on, so the earlier launch can go. It goes before emplace,
+        // which would otherwise keep it if both have the same digest.
+        std::erase_if(pending, is_earlier);
+        pending.emplace(digest, PendingLaunch{.host_id = std::string(host_id),
+                                              .viewer_id = std::string(viewer_id),
+                                              .deadline = expiry->deadline,
+                                              .expires_at_ms = expiry->expires_at_ms});
+        return LaunchAdmission{.token = std::move(*token), .expires_at_ms = expiry->expires_at_ms};
     }
     return std::unexpected(GuardError::of(GuardErrorKind::RandomUnavailable));
 }
@@ -123,13 +158,13 @@
         return std::unexpected(GuardError::of(GuardErrorKind::InvalidIdentity));
     }
     if (!is_well_formed_launch_token(token)) return false;
-    const auto digest = sha256(guard_text_bytes(token));
+    const auto digest = sha256_text(token);
     auto state = state_.lock();
     if (!state) return std::unexpected(GuardError::of(GuardErrorKind::StateUnavailable));
-    // What the purge leaves is usable at this instant.
-    purge_expired_pending((*state)->pending, monotonic_now, wall_now);
-    const auto found = (*state)->pending.find(digest);
-    return found != (*state)->pending.end() && same_pair(found->second, host_id, viewer_id);
+    auto& pending = (*state)->pending;
+    // Only tidies the books: the lookup below tests expiry itself.
+    purge_expired_pending(pending, monotonic_now, wall_now);
+    return find_usable_launch(pending, digest, host_id, viewer_id, monotonic_now, wall_now) != pending.end();
 }
 
 // Judges expiry by the times passed in, not by the guard's clock. A token that is malformed,
@@ -146,16 +181,15 @@
     // bind_udp_peer refuses an unspecified source, so a session fixed to such an address could not
     // bind a channel.
     if (origin && origin->is_unspecified()) return std::unexpected(GuardError::of(GuardErrorKind::AdmissionRejected));
-    const auto digest = sha256(guard_text_bytes(token));
+    const auto digest = sha256_text(token);
 
     auto state = state_.lock();
     if (!state) return std::unexpected(GuardError::of(GuardErrorKind::StateUnavailable));
     auto& books = **state;
-    const auto found = books.pending.find(digest);
-    if (found == books.pending.end() || !same_pair(found->second, host_id, viewer_id) ||
-        !launch_is_usable(found->second, monotonic_now, wall_now)) {
-        // Purging may erase the entry that the iterator points to, so it happens only on this
-        // path, where the iterator is no longer used.
+    const auto found = find_usable_launch(books.pending, digest, host_id, viewer_id, monotonic_now, wall_now);
+    if (found == books.pending.end()) {
+        // Only a rejection purges. A launch that succeeds leaves the other pairs' entries alone,
+        // since the times come from the caller.
         purge_expired_pending(books.pending, monotonic_now, wall_now);
         return std::unexpected(GuardError::of(GuardErrorKind::AdmissionRejected));
     }
